Loading or saving a catalogue builds converted copies of the name and comment pools even when they are thrown away. An all-ASCII pool is copied for nothing. A save converts both pools before it learns that the description or a header or info text forces UTF-8, or that a late name or comment has no Windows-1252 form. A load builds an oversized name pool before refusing it. On large media this wastes memory and time. Catalogue conversion should build a pool only when the result is kept, and copy plain stretches in bulk. Results must stay the same.

The waste starts with how encode_catalog_texts orders its work. It calls pool_utf8_to_cp1252 on the name pool first, then on the comment pool if the names went through, and only afterwards computes fixed_fit from the description, the header and the info block. When fixed_fit is false, the function takes the TEXT_ENCODING_UTF8 branch, which never looks at names or comments. Both vectors and both PoolRemap objects have then been built for nothing.

The mixed form has the same problem. If one comment near the end of its pool has no Windows-1252 byte, the name pool has already been converted completely and most of the comment pool as well. The result is TEXT_ENCODING_POOLS_UTF8 with no pools set, because the writer stores the Catalog's own UTF-8 bytes. Everything that was built is dropped on return.

The plainest case is an all-ASCII pool. Both converters return a full copy of such a pool and leave the remap empty, and both callers test the remap with empty() before they use the copy. So a purely ASCII catalogue allocates a second name pool and a second comment pool on every save, and on every load that goes through convert_catalog_to_utf8, only to free them again.

convert_catalog_to_utf8 has one more such case. It compares names.size() with Catalog::MAX_NAMES_SIZE, so the pool that is too big must exist before it can be refused. That is the worst moment to ask for several gigabytes, because the refusal can turn into std::bad_alloc first. The converted size follows from the old bytes and the length table alone, so it can be counted without building anything.

I therefore split deciding from building. On the loading side, utf8_pool_size starts from the pool's own size and adds len - 1 for every high byte. The limit check uses that number. Every high byte becomes at least two UTF-8 bytes, so the counted size equals the old size exactly when the pool is ASCII, and the same number also tells whether a conversion is needed. The comment pool has no limit check here, so ascii_prefix is enough for it, and that stops at the first high byte.

On the saving side, cp1252_fit gives one of three answers for a pool: Ascii, Shrinks or NeedsUtf8. A plain yes or no would not do, because an ASCII pool and a pool that shrinks both fit, but only the second needs a new pool and remapped records. The fixed-width texts are examined before either pool, and the comment pool is examined only when the names fit, which keeps the shortcut that the present code has.

The check and the conversion must never disagree, since encode_catalog_texts reads out.names->size() right after converting. I put the acceptance test for one character into narrow_char and let both cp1252_fit and pool_utf8_to_cp1252 call it. It applies the same conditions as today: a usable lead byte, a sequence that is not cut off by the end of the pool, and exactly one byte from utf8_to_cp1252. The platform's codepage header also offers fits_cp1252, which looks tempting for the check. I would then have to prove that it agrees with the converter on malformed input, so sharing one helper is safer.

While the converters are open, their main loops deserve the same attention. Today only the leading ASCII run is copied in one step. After the first non-ASCII character, every remaining ASCII byte goes through push_back, so a single umlaut near the front makes the rest of a large pool slow. With next_high each loop jumps from one high byte to the next and append_run copies what lies between them. An ASCII pool simply skips the loop and is copied as the final run, so the separate early return is no longer needed.

Take the UTF-8 name pool 00 42 C3 BC 72 6F 00, which is an empty text followed by "Büro". The present code copies two bytes as the prefix, converts C3 BC to FC, and pushes 72, 6F and 00 one at a time. The new loop finds the high byte at 2, copies the run of two bytes, pushes FC, records position 2 with old length 2 and new length 1, and sets from to 4. next_high then returns 7, the pool's size, and the last three bytes go in as one run. Both versions give the same six bytes and the same remap entry.

Now append the name "Ł" to that pool as C5 81 00, with fixed texts that all fit. Today the six bytes and one remap entry are built before the sequence at 7 fails, and they are then discarded. With the new order, cp1252_fit accepts the character at 2, reaches 7, gets length 0 from narrow_char and returns NeedsUtf8 without allocating a pool. The comment pool is not scanned, and the file is still marked TEXT_ENCODING_POOLS_UTF8. If the "Ł" stands in the description instead, the UTF-8 branch returns before either pool is read.

There is a price. When both pools fit and contain non-ASCII characters, each of those characters is now decoded once for the check and once for the conversion. On loading, the high bytes of the name pool are likewise looked at twice. I accept that because names are mostly ASCII, and the extra pass reads memory but allocates no pool. Converting speculatively and keeping the result would save the pass, but it would bring back the wasted vectors that this work is meant to avoid.

Several details have to hold. The fixed-width texts are now stored in Windows-1252 before the pools are judged, so the mixed branch still has to overwrite out.header.text_encoding after header_to_file has set it. In convert_catalog_to_utf8 the two remaps stay declared outside the conditions, because the record loops behind them test empty(), and an unconverted pool leaves its remap empty just as before. The subspan arguments stay in range because from never exceeds the pool's size: narrow_char rejects a sequence that would run past the end.

Callers should notice nothing but the lower cost. The catalogue reader and writer call convert_catalog_to_utf8 and encode_catalog_texts as they do now, and the tests that call the pool converters directly and map offsets through the remap get the same bytes and entries. An ASCII pool passed directly to a converter still comes back as a copy. encode_catalog_texts still leaves names and comments unset for pools whose bytes do not change.

Tests should pin the equivalence where the runs meet. Useful pools have a high character at the very first and the very last byte, two high characters side by side, and a sequence cut off by the end, which must still give nullopt. For encode_catalog_texts, I would cover ASCII names with a comment that shrinks, a comment without a Windows-1252 form behind names that have one, and a description that forces UTF-8. Each should check the encoding word and which of the optional members are set.

@@ -1,11 +1,12 @@
 /*
  * Converts the catalogue's name and comment pools between Windows-1252 and UTF-8 and rewrites the
- * record offsets that point into them. Each pool converter copies the leading ASCII run in one
- * step. It then scans forward and records, in a PoolRemap, every character whose byte length
- * changes. The running deltas in the remap let map translate any old offset with a binary search.
+ * record offsets that point into them. Each pool converter copies every run of ASCII bytes in one
+ * step and records, in a PoolRemap, every character between the runs, as its byte length changes.
+ * The running deltas in the remap let map translate any old offset with a binary search.
  * convert_catalog_to_utf8 applies this after a read. encode_catalog_texts chooses the file
  * encoding for a write and returns converted pools and remapped record copies only for the pools
- * whose bytes changed.
+ * whose bytes changed. Both scan a pool before they convert it, so that no converted pool is built
+ * only to be dropped.
  */
 #include "catalog/catalog_encoding.h"
 
@@ -45,6 +46,26 @@
     return table;
 }
 
+// Index of the first non-ASCII byte at or behind i; the pool's size when only ASCII follows.
+std::size_t next_high(std::span<const std::uint8_t> pool, std::size_t i) {
+    return i + ascii_prefix(pool.subspan(i));
+}
+
+void append_run(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> run) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+// Size of a Windows-1252 pool as UTF-8, counted without building it. Every high byte grows, so the
+// result equals the pool's own size exactly when the pool is all ASCII.
+std::uint64_t utf8_pool_size(std::span<const std::uint8_t> pool) {
+    const HighTable& table = high_table();
+    std::uint64_t size = pool.size();
+    for (std::size_t i = next_high(pool, 0); i < pool.size(); i = next_high(pool, i + 1)) {
+        size += table.len[pool[i] - 0x80] - 1u;
+    }
+    return size;
+}
+
 // Length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot
 // start one.
 std::size_t utf8_length(std::uint8_t lead) {
@@ -59,6 +80,44 @@
 
 std::string_view as_chars(std::span<const std::uint8_t> b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// A non-ASCII character of a UTF-8 pool: its length there and its Windows-1252 byte. len is 0 when
+// it has no such byte or is not valid UTF-8.
+struct NarrowChar {
+    std::size_t len = 0;
+    std::uint8_t byte = 0;
+};
+
+// The character that starts at the non-ASCII byte pool[i].
+NarrowChar narrow_char(std::span<const std::uint8_t> pool, std::size_t i) {
+    const std::size_t len = utf8_length(pool[i]);
+    // A continuation byte or a byte of 0xF8 and above as lead, or a sequence cut off by the end of
+    // the pool.
+    if (len == 0 || pool.size() - i < len) return {};
+    const auto b = utf8_to_cp1252(as_chars(pool.subspan(i, len)));
+    // Only exactly one Windows-1252 byte for the sequence will do.
+    if (!b || b->size() != 1) return {};
+    return {len, static_cast<std::uint8_t>((*b)[0])};
+}
+
+// What storing a UTF-8 pool as Windows-1252 would do to it.
+enum class PoolFit {
+    Ascii,      // the bytes stay as they are
+    Shrinks,    // every character fits, the non-ASCII ones become shorter
+    NeedsUtf8,  // pool_utf8_to_cp1252 would fail
+};
+
+// Decides by the same test per character as pool_utf8_to_cp1252, without building a pool.
+PoolFit cp1252_fit(std::span<const std::uint8_t> pool) {
+    std::size_t i = next_high(pool, 0);
+    if (i == pool.size()) return PoolFit::Ascii;
+    while (i < pool.size()) {
+        const std::size_t len = narrow_char(pool, i).len;
+        if (len == 0) return PoolFit::NeedsUtf8;
+        i = next_high(pool, i + len);
+    }
+    return PoolFit::Shrinks;
 }
 
 // A name offset into a pool of old_size bytes, mapped into the converted pool
@@ -138,65 +197,59 @@
 
 std::vector<std::uint8_t> pool_cp1252_to_utf8(std::span<const std::uint8_t> pool,
                                               PoolRemap& remap) {
-    std::size_t i = ascii_prefix(pool);
-    // The pool is all ASCII, so it is returned as a copy and remap stays empty, which callers read
-    // as "nothing changed".
-    if (i == pool.size()) return {pool.begin(), pool.end()};
     const HighTable& table = high_table();
     std::vector<std::uint8_t> out;
     out.reserve(pool.size() + pool.size() / 8 + 16);
-    out.insert(out.end(), pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(i));
-    for (; i < pool.size(); ++i) {
-        const std::uint8_t c = pool[i];
-        if (c < 0x80) {
-            out.push_back(c);
-            continue;
-        }
-        const auto& u = table.bytes[c - 0x80];
-        const std::uint8_t len = table.len[c - 0x80];
+    // Start of the bytes not copied yet. An all-ASCII pool skips the loop: it is returned as a copy
+    // and remap stays empty, which callers read as "nothing changed".
+    std::size_t from = 0;
+    for (std::size_t i = next_high(pool, 0); i < pool.size(); i = next_high(pool, from)) {
+        append_run(out, pool.subspan(from, i - from));
+        const auto& u = table.bytes[pool[i] - 0x80];
+        const std::uint8_t len = table.len[pool[i] - 0x80];
         out.insert(out.end(), u.begin(), u.begin() + len);
         // Every non-ASCII byte is one character that grows from 1 to len bytes. Positions rise
         // with i, as PoolRemap::add requires.
         remap.add(static_cast<std::uint32_t>(i), 1, len);
-    }
+        from = i + 1;
+    }
+    append_run(out, pool.subspan(from));
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> pool_utf8_to_cp1252(std::span<const std::uint8_t> pool,
                                                              PoolRemap& remap) {
-    std::size_t i = ascii_prefix(pool);
-    if (i == pool.size()) return std::vector<std::uint8_t>(pool.begin(), pool.end());
     std::vector<std::uint8_t> out;
     out.reserve(pool.size());
-    out.insert(out.end(), pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(i));
-    while (i < pool.size()) {
-        const std::uint8_t c = pool[i];
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        const std::size_t len = utf8_length(c);
-        // A continuation byte or a byte of 0xF8 and above as lead, or a sequence cut off by the
-        // end of the pool, fails the whole pool.
-        if (len == 0 || pool.size() - i < len) return std::nullopt;
-        const auto b = utf8_to_cp1252(as_chars(pool.subspan(i, len)));
-        // Anything other than exactly one Windows-1252 byte for the sequence fails the pool.
-        if (!b || b->size() != 1) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>((*b)[0]));
-        remap.add(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(len), 1);
-        i += len;
-    }
+    std::size_t from = 0;
+    for (std::size_t i = next_high(pool, 0); i < pool.size(); i = next_high(pool, from)) {
+        append_run(out, pool.subspan(from, i - from));
+        const NarrowChar ch = narrow_char(pool, i);
+        // One character without a Windows-1252 byte fails the whole pool.
+        if (ch.len == 0) return std::nullopt;
+        out.push_back(ch.byte);
+        remap.add(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(ch.len), 1);
+        from = i + ch.len;
+    }
+    append_run(out, pool.subspan(from));
     return out;
 }
 
 bool convert_catalog_to_utf8(Catalog& cat) {
+    // Counted and checked before any pool is built or any record touched, so a false return leaves
+    // cat as it was and needs no memory for the pool it refuses.
+    const std::uint64_t names_size = utf8_pool_size(cat.name_bytes());
+    if (names_size > Catalog::MAX_NAMES_SIZE) return false;
+
+    // An all-ASCII pool is not converted: its remap stays empty and cat keeps the pool it has.
     PoolRemap names_map;
     PoolRemap comments_map;
-    std::vector<std::uint8_t> names = pool_cp1252_to_utf8(cat.name_bytes(), names_map);
-    std::vector<std::uint8_t> comments = pool_cp1252_to_utf8(cat.comment_bytes(), comments_map);
-    // Checked before any record or pool is touched, so a false return leaves cat as it was.
-    if (names.size() > Catalog::MAX_NAMES_SIZE) return false;
+    std::vector<std::uint8_t> names;
+    std::vector<std::uint8_t> comments;
+    if (names_size != cat.names_used()) names = pool_cp1252_to_utf8(cat.name_bytes(), names_map);
+    if (ascii_prefix(cat.comment_bytes()) != cat.comments_used()) {
+        comments = pool_cp1252_to_utf8(cat.comment_bytes(), comments_map);
+    }
 
     if (!names_map.empty()) {
         // The mask comes from the old pool's size because the record offsets still point into that
@@ -221,30 +274,14 @@
 
 FileTexts encode_catalog_texts(const Catalog& cat) {
     FileTexts out;
-    PoolRemap names_map;
-    PoolRemap comments_map;
-    auto names = pool_utf8_to_cp1252(cat.name_bytes(), names_map);
-    // Comments are converted only when the names fit Windows-1252; if the names do not, both pools
-    // are stored as UTF-8 anyway.
-    auto comments = names ? pool_utf8_to_cp1252(cat.comment_bytes(), comments_map) : std::nullopt;
+    // The short texts come first: when one of them needs UTF-8, the pools are stored as they are
+    // and need not be read here.
     const auto description = utf8_to_cp1252(cat.description());
     // True when the description, header and info texts all have Windows-1252 forms within their
     // field sizes.
     const bool fixed_fit = description && description->size() <= Catalog::MAX_DESCRIPTION &&
                            header_fits(cat.header, TEXT_ENCODING_CP1252) &&
                            info_fits(cat.info, TEXT_ENCODING_CP1252);
-    if (fixed_fit && !(names && comments)) {
-        // Only names or comments need UTF-8: they are stored so, the texts
-        // of fixed width stay Windows-1252 and whole.
-        out.encoding = TEXT_ENCODING_POOLS_UTF8;
-        out.header = header_to_file(cat.header, TEXT_ENCODING_CP1252);
-        // The fixed fields are Windows-1252, but the word must name the mixed form. No pools or
-        // records are set, so the writer stores the Catalog's UTF-8 pools and offsets unchanged.
-        out.header.text_encoding = TEXT_ENCODING_POOLS_UTF8;
-        out.info = info_to_file(cat.info, TEXT_ENCODING_CP1252);
-        out.description = *description;
-        return out;
-    }
     if (!fixed_fit) {
         // A header, info or description text needs UTF-8, so every text is
         // stored so; a fixed field whose UTF-8 form is longer than the field
@@ -255,13 +292,27 @@
         out.description = cut_utf8(cat.description(), Catalog::MAX_DESCRIPTION);
         return out;
     }
-    // Every text fits Windows-1252.
+    // The header, info and description texts are Windows-1252 and whole, whatever the pools need.
     out.header = header_to_file(cat.header, TEXT_ENCODING_CP1252);
     out.info = info_to_file(cat.info, TEXT_ENCODING_CP1252);
+    out.description = *description;
+    // Comments are examined only when the names fit Windows-1252; if the names do not, both pools
+    // are stored as UTF-8 anyway.
+    const PoolFit names_fit = cp1252_fit(cat.name_bytes());
+    const PoolFit comments_fit = names_fit == PoolFit::NeedsUtf8 ? PoolFit::NeedsUtf8
+                                                                 : cp1252_fit(cat.comment_bytes());
+    if (comments_fit == PoolFit::NeedsUtf8) {
+        // The fixed fields are Windows-1252, but the word must name the mixed form. No pools or
+        // records are set, so the writer stores the Catalog's UTF-8 pools and offsets unchanged.
+        out.encoding = TEXT_ENCODING_POOLS_UTF8;
+        out.header.text_encoding = TEXT_ENCODING_POOLS_UTF8;
+        return out;
+    }
+    // Every text fits Windows-1252.
     out.encoding = TEXT_ENCODING_CP1252;
-    out.description = *description;
-    if (!names_map.empty()) {
-        out.names = std::move(*names);
+    if (names_fit == PoolFit::Shrinks) {
+        PoolRemap names_map;
+        out.names = pool_utf8_to_cp1252(cat.name_bytes(), names_map);
         // Records are copied only when a pool changed; this copy is reused below for the comment
         // offsets.
         auto& dirs = out.dirs.emplace(cat.dirs().begin(), cat.dirs().end());
@@ -271,8 +322,9 @@
         for (DirRecord& d : dirs) d.name = map_name(names_map, d.name, from, to);
         for (FileRecord& f : files) f.name = map_name(names_map, f.name, from, to);
     }
-    if (!comments_map.empty()) {
-        out.comments = std::move(*comments);
+    if (comments_fit == PoolFit::Shrinks) {
+        PoolRemap comments_map;
+        out.comments = pool_utf8_to_cp1252(cat.comment_bytes(), comments_map);
         if (!out.dirs) out.dirs.emplace(cat.dirs().begin(), cat.dirs().end());
         if (!out.files) out.files.emplace(cat.files().begin(), cat.files().end());
         for (DirRecord& d : *out.dirs) d.comment = map_dir_comment(comments_map, d.comment);
